TRowCursor::Next lets a caller ask for blocks of at most maxRows distinct rows, but the row cursor tests never pass that limit. A regression in how it combines with the byte budget, or in how it counts repeated rows of a list, would go unnoticed. Please cover limited walks for memory, platform and temporary-file storage, over ranges and over row lists. Also cover BlockRows, a walk ended early with Finish, and a limited walk over a temporary file that refuses a changed row. The existing checks should stay as they are.

The cursor's Next takes a third argument, maxRows, which defaults to INT_MAX and bounds the number of distinct rows in a block. The walk in the read test, right after the check of c.Copies(), calls c.Next(begin, end) without it, so the block sizes there come from the budget alone. That budget is 3 * len over rows 1 to 8. The caller's own limit is a separate input to the same decision, and it deserves its own cases.

The limit is worth testing because it has to act on storages that behave differently. The header describes memory and platform storage as having no capacity of their own, with BlockRows giving INT_MAX, while a temporary file holds one block at a time within the budget. So for a file two bounds apply and the smaller one must win, and for the other storages the caller's limit is the only bound. An implementation that looked at the limit only on the copying path would still pass every walk that leaves the argument out.

I put the new cases into the existing RowCursorStorage suite, so each one runs for vxMemory, vxTBitmap and vxFile. A separate suite for the file storage would miss exactly the half where the limit is the only thing that splits a walk. Where the expected blocks depend on the storage, File() picks between two literal lists, which keeps both expectations readable side by side.

Several cases need the same loop: call Next with a limit, record the bounds, do something with the rows while the block is current. I want one small helper, Walk, that returns the recorded blocks and takes the per-block work as a callable. I leave the existing tests with their own loops. Rewriting them would make it harder to see that no check has been lost, and it would add nothing to what they verify.

For a range, take rows 1 to 8 with a budget of three rows. Without a limit, a file gives 1 to 4, 4 to 7 and 7 to 9 as half-open blocks, and the other storages give one block. With maxRows at 2, every storage should give 1 to 3, 3 to 5, 5 to 7 and 7 to 9. With maxRows at 5, the file must still stop at three rows, while memory and platform storage give 1 to 6 and 6 to 9. The pair of values therefore tests both sides of the minimum.

The rows also need to be the right ones, not just the bounds. Inside the limited read walk I check each row against the fill pattern with IsPatternRow. A cursor that reported narrower bounds but filled its pointers from the wrong starting row would otherwise pass.

The limit is an argument of the call and not of the constructor, so it may differ from one call to the next. I pin that with limits of 1, 3, 2 and INT_MAX on one cursor over all ten rows. The expected blocks are 0 to 1, 1 to 4, 4 to 6, and then 6 to 9 for a file or 6 to 10 otherwise. A cursor that placed its blocks at multiples of the current step would fail this, even though it would pass any walk with a constant step.

Lists are where the wording of the contract matters most, because the limit counts distinct rows and not items. With the list 4, 4, 1, 7, 1, 4, 9 and a limit of 1, the first block must hold items 0 and 1, since both are row 4, and each later item gets a block of its own. Counting items would split the first pair, so this one value already separates the two readings.

A limit of 3 on the same list shows the other side. Rows 4, 1 and 7 are three distinct rows, and the items after them, rows 1 and 4 again, add nothing new. Memory and platform storage therefore give items 0 to 6 and then 6 to 7. A file with a budget of two rows keeps 0 to 3, 3 to 5 and 5 to 7. In both walks each item adds one to byte 1 of its row, and the bitmap at the end must show the sum of the two passes. A repeated row whose items fall into different blocks has to be written back and read in again correctly for that to hold.

Ending a walk early is closely related, since a caller that limits its blocks may well stop before the end. The header says that Finish writes the current block back and that Next returns false afterwards. My case takes a first block of three rows out of a budget of four, inverts the first byte of each, calls Finish and asks Next again. Rows 0, 1 and 2 must be changed, and rows 3 to 9 must match the original pattern.

The error path needs a case too. The write limit of four rows lets a temporary file take rows 0 to 3 and refuse the rest. With blocks of two rows, I change row 2 in the second block and row 5 in the third. The Next that leaves the third block must throw EFileError, while row 2 must already be stored by the Next before it. The existing check on row 8 shows that a whole walk fails, but it does not say which call reports the failure.

The byte values have to be real changes, because a ReadWrite use writes back only the rows that differ. Byte 0 of row 5 is 55 in the pattern, which is 0x37, so writing 0x55 alters it. Byte 1 of row 2 is 25, so 0x77 alters that as well. Row 4 shares the failing block but stays untouched. After the throw I compare the bitmap through rowsNow, which is the way this test already checks content while the limit is in force, and want gains the one byte of row 2.

BlockRows gets a single check next to the one for Copies: 3 for the file, because the budget is three full rows, and INT_MAX for the others. This needs the climits header, which I include directly because the test now names the macro itself. I do not check a budget smaller than one row, since that would pin a rounding choice that is better settled on its own.

The cursor's implementation still has to be checked against one reading of mine, namely that distinct rows are counted for lists in memory as well as in a file. The declaration of Next states this without distinguishing storages, so I treat it as the contract. None of the cases depends on timing or on the order in which rows are written within a block, so they should behave the same on every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,21 @@
   return true;
 }
 
+using TBlocks = std::vector<std::pair<int, int>>;
+
+// Walks the cursor to its end, asking every Next for at most maxRows distinct rows, and calls
+// visit(begin, end) while each block is current. Returns the blocks.
+template <typename Visit>
+TBlocks Walk(TRowCursor& c, int maxRows, const Visit& visit) {
+  TBlocks blocks;
+  int begin = 0, end = 0;
+  while (c.Next(begin, end, maxRows)) {
+    blocks.emplace_back(begin, end);
+    visit(begin, end);
+  }
+  return blocks;
+}
+
 // A temporary-file system that takes no write ending beyond `room` bytes of a file.
 struct FullDisk {
   explicit FullDisk(std::int64_t room) { SetTempFileWriteLimit(room); }
@@ -81,6 +97,7 @@
     const FullDisk noRoom(0);  // a write-back of any row would fail
     TRowCursor c(b, TRowUse::Read, 1, 8, 3 * len);
     EXPECT_EQ(c.Copies(), File());
+    EXPECT_EQ(c.BlockRows(), File() ? 3 : INT_MAX);
     int begin = 0, end = 0;
     while (c.Next(begin, end)) {
       blocks.emplace_back(begin, end);
@@ -124,6 +141,32 @@
   const auto rows = Rows(b);
   for (int y = 0; y < kH; ++y)
     EXPECT_EQ(rows[std::size_t(y)], std::vector<std::uint8_t>(std::size_t(len), std::uint8_t(100 + y))) << y;
+}
+
+TEST_P(RowCursorStorage, ARowLimitNarrowsTheBlocksOfARange) {
+  TVXBitmap b;
+  Make(b, GetParam());
+  const std::int64_t len = b.RowLen();
+  auto blocksFor = [&](int maxRows) {
+    TRowCursor c(b, TRowUse::Read, 1, 8, 3 * len);
+    return Walk(c, maxRows, [&](int begin, int end) {
+      for (int y = begin; y < end; ++y) EXPECT_TRUE(IsPatternRow(c.Row(y), y, 0, len)) << y;
+    });
+  };
+  // Below the budget the limit alone decides, whatever the storage.
+  EXPECT_EQ(blocksFor(2), (TBlocks{{1, 3}, {3, 5}, {5, 7}, {7, 9}}));
+  // Above it the budget still bounds the rows of a file.
+  EXPECT_EQ(blocksFor(5), (File() ? TBlocks{{1, 4}, {4, 7}, {7, 9}} : TBlocks{{1, 6}, {6, 9}}));
+
+  // The limit belongs to the call: each block starts where the one before ended.
+  TRowCursor c(b, TRowUse::Read, 0, kH - 1, 3 * len);
+  TBlocks seen;
+  int begin = 0, end = 0;
+  for (int maxRows : {1, 3, 2, INT_MAX}) {
+    ASSERT_TRUE(c.Next(begin, end, maxRows));
+    seen.emplace_back(begin, end);
+  }
+  EXPECT_EQ(seen, (TBlocks{{0, 1}, {1, 4}, {4, 6}, {6, File() ? 9 : kH}}));
 }
 
 TEST_P(RowCursorStorage, AnExceptionInTheMiddleKeepsTheRowsDoneAndNothingElse) {
@@ -179,6 +222,25 @@
   EXPECT_THROW({ TRowCursor c(b, TRowUse::Read, 0, 3, kRowCursorBudget, 4, b.RowLen()); }, std::out_of_range);
 }
 
+TEST_P(RowCursorStorage, ARowLimitOnAListCountsDistinctRowsAndNotItems) {
+  TVXBitmap b;
+  Make(b, GetParam());
+  const std::vector<int> list = {4, 4, 1, 7, 1, 4, 9};
+  auto want = PatternRows(b.RowLen());
+  // Adds one to byte 1 of a row for every item that names it.
+  auto addOnce = [&](int maxRows) {
+    for (int r : list) ++want[std::size_t(r)][1];
+    TRowCursor c(b, TRowUse::ReadWrite, list, 2 * b.RowLen());
+    return Walk(c, maxRows, [&](int begin, int end) {
+      for (int k = begin; k < end; ++k) ++c.Row(k)[1];
+    });
+  };
+  EXPECT_EQ(addOnce(1), (TBlocks{{0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}));
+  // Rows 4, 1 and 7 fill a block of three; their repeats still fit in it.
+  EXPECT_EQ(addOnce(3), (File() ? TBlocks{{0, 3}, {3, 5}, {5, 7}} : TBlocks{{0, 6}, {6, 7}}));
+  EXPECT_EQ(Rows(b), want);
+}
+
 TEST_P(RowCursorStorage, CoverMovesAWindowKeepingTheRowsStillInIt) {
   TVXBitmap b;
   Make(b, GetParam());
@@ -211,6 +273,22 @@
   EXPECT_EQ(r.Row(2), kept);
   r.Cover(3, 9);
   for (int y = 3; y <= 9; ++y) EXPECT_TRUE(std::equal(want[std::size_t(y)].begin(), want[std::size_t(y)].end(), r.Row(y))) << y;
+}
+
+TEST_P(RowCursorStorage, FinishEndsAWalkEarlyAndKeepsTheRowsDone) {
+  TVXBitmap b;
+  Make(b, GetParam());
+  {
+    TRowCursor c(b, TRowUse::ReadWrite, 0, kH - 1, 4 * b.RowLen());
+    int begin = 0, end = 0;
+    ASSERT_TRUE(c.Next(begin, end, 3));
+    for (int y = begin; y < end; ++y) c.Row(y)[0] ^= 0xFF;
+    c.Finish();
+    EXPECT_FALSE(c.Next(begin, end));  // rows 3..9 are not visited any more
+  }
+  auto want = PatternRows(b.RowLen());
+  for (int y = 0; y < 3; ++y) want[std::size_t(y)][0] ^= 0xFF;
+  EXPECT_EQ(Rows(b), want);
 }
 
 TEST_P(RowCursorStorage, AByteWindowTouchesOnlyItsBytes) {
@@ -264,6 +342,19 @@
   EXPECT_EQ(rowsNow(), want);
   // A changed row beyond the limit fails the walk when its block is left.
   EXPECT_THROW(changeRows(TRowUse::ReadWrite, {8}), EFileError);
+  // In blocks of two rows, the Next that leaves rows 4 and 5 fails; row 2 is stored by then.
+  {
+    TRowCursor c(b, TRowUse::ReadWrite, 0, kH - 1, 3 * len);
+    int begin = 0, end = 0;
+    ASSERT_TRUE(c.Next(begin, end, 2));
+    ASSERT_TRUE(c.Next(begin, end, 2));
+    c.Row(2)[1] = 0x77;
+    ASSERT_TRUE(c.Next(begin, end, 2));
+    c.Row(5)[0] = 0x55;
+    EXPECT_THROW(c.Next(begin, end, 2), EFileError);
+  }
+  want[2][1] = 0x77;
+  EXPECT_EQ(rowsNow(), want);
   {
     TRowCursor c(b, TRowUse::ReadWrite, 0, kH - 1, 3 * len);
     c.Cover(6, 6);
